The setup that writes the bench test builds each of its 60 tasks inside a loop, within the static initialiser that also creates the folders. What one task looks like is buried there, and its variant count of 4 is written twice. The description of a single task should be readable on its own, with that count stated once. The generated tasks must stay exactly as they are.

The static initialiser in sixtyTaskInstallation does several jobs in one lambda. It creates the folder for the test, fills a vector with 60 tasks, and then sets up the Random, Text and WriteProblem that the writing needs. The task construction is the longest part, with a loop over the variants nested inside the loop over the tasks, inside the lambda. Someone who wants to know what the benchmark runs on has to pick the task's fields out of file system setup. The number 4 also appears twice, once assigned to count and countLine and once as the bound of the variant loop, so changing one without the other would leave a task whose count disagrees with its variants.

I move the construction of one task into a function, multiplesTask, which takes the task number and returns a TTestTask. The initialiser keeps a one-line loop that pushes back the result for n from 1 to 60. The variant loop now runs up to t.count, which is set just before it, so the 4 is written once. I considered moving the whole vector into a function instead, but that would only relocate the nested loops. A function for a single task removes one level, and it leaves the number 60 inside the function whose name and comment already speak of sixty tasks. A named constant for the variant count would also work, but t.count already holds the value, so another name would add nothing.

For n = 7, the present lines give a single-choice task with count and countLine equal to 4, the variants 7, 14, 21 and 28 in slots 1 to 4, the text 7 in correct[1], and correctCount and items equal to 1. The function gives the same fields, because t.count is 4 when the loop reads it. For n = 60, both forms give 60, 120, 180 and 240, with 60 as the correct variant. The order of the tasks in the vector does not change either.

The bytes of the written file must not change, since both the run and its replay depend on that test. writeTestFile spreads the variants using the generator it is given, and that generator is still constructed with seed 5 after the tasks are built. The function draws nothing from it, so equal tasks with an equal seed lead to the same file. Folder creation still comes before the tasks are built, so an exception from cpText or from an allocation would leave the initialiser at the same stage as it does now.

The comment about multiples moves with the code it explains and becomes the description of the function. No new benchmark is needed, as nothing measured is meant to differ. If I wanted to pin the equivalence down, I would compare the tasks for 1, 7 and 60 with the values above using the equality operator of TTestTask, and then compare the bytes of test.txt before and after.

@@ -74,6 +74,20 @@
 void BareAppendAndSync(benchmark::State& state) { BareAppend(state, true); }
 void BareAppendOnly(benchmark::State& state) { BareAppend(state, false); }
 
+// Single-choice task n of the bench test. Its variants are the first four multiples of n: task 7
+// offers 7, 14, 21 and 28, and the first, 7, is the correct one.
+TTestTask multiplesTask(int n)
+{
+    TTestTask t;
+    t.format = TTaskFormat::SingleChoice;
+    t.text = cpText("Завдання " + std::to_string(n));
+    t.count = t.countLine = 4;
+    for (int k = 1; k <= t.count; ++k) t.variants[static_cast<std::size_t>(k)] = cpText(std::to_string(k * n));
+    t.correct[1] = t.variants[1];
+    t.correctCount = t.items = 1;
+    return t;
+}
+
 // A program folder holding one test of 60 single-choice tasks.
 fs::path sixtyTaskInstallation()
 {
@@ -84,18 +98,7 @@
         const fs::path test = program / "Base_U" / "Set" / "Test";
         fs::create_directories(test);
         std::vector<TTestTask> tasks;
-        for (int n = 1; n <= 60; ++n) {
-            TTestTask t;
-            t.format = TTaskFormat::SingleChoice;
-            t.text = cpText("Завдання " + std::to_string(n));
-            t.count = t.countLine = 4;
-            // The variants are multiples of the task number: task 7 offers 7, 14, 21 and 28, and
-            // the first, 7, is the correct one.
-            for (int k = 1; k <= 4; ++k) t.variants[static_cast<std::size_t>(k)] = cpText(std::to_string(k * n));
-            t.correct[1] = t.variants[1];
-            t.correctCount = t.items = 1;
-            tasks.push_back(t);
-        }
+        for (int n = 1; n <= 60; ++n) tasks.push_back(multiplesTask(n));
         Random random(5);
         Text bytes;
         WriteProblem problem;
